The bulk loopback tests run a loopback test through one start and tick it only while both pipes work and the IN pipe is selected. Please cover what a user meets next: starting the test again after stopping it, a tick with the OUT pipe selected, a tick whose IN endpoint has stalled, and a second panel that goes on echoing after the first one stops. Also check that a later tick sends the bytes the previous one read back. A mistake in any of these could pass today. Keep the existing checks as strict as they are.

The tick test covers the simplest course of a loopback test. It starts one test, runs two ticks by hand, and compares the traffic of each tick with a literal list of lines. The IN pipe is selected on both ticks, and both rounds echo. That settles the normal round, but a loopback test has a longer life than that, and the later parts of it carry state that can go wrong.

The first gap is inside that test. The comment above the second tick says that later ticks send what the last one read back, yet the checks below it compare only the traffic lines, `Echoed()`, the beep count and the empty message list. The bytes themselves are compared with a known value on the first tick alone, where `tick.sent` must be 64 bytes of 0x05.

An example shows why that matters. Suppose the second tick sent 64 bytes of 0x00 and the firmware returned them. The traffic would still be "write 1 64" and "read 0 64", and `Echoed()` would be true because `sent` equals `received`, so the present checks would pass. If the second tick's `sent` is compared with the first tick's `received`, which is 64 bytes of 0x05, the same mistake fails. The comment then states something the test really checks.

To make that comparison I need both ticks at once, while the test reuses a single `tick` variable and overwrites it. It also repeats the same sequence for each tick: clear the request log, call `Looping`, turn the log into lines. Any new case needs exactly that sequence too, so I put it in one fixture helper, `RunRound`, which returns the tick and its traffic together as a `Round`.

Clearing the log inside `RunRound` is the important detail. `Start` puts the firmware on the board just before the first tick, and whatever it logs must not mix with the tick's own requests. When the helper clears the log first, a new case cannot forget to do so, and the comment that explains it moves next to the code it describes.

The two traffic lists become the constants `kFirstRound` and `kLaterRound`. They differ only in the leading "pipes" line, and that difference is what several cases are about. I considered leaving the literals in place, but five tests would then spell out the same strings, and a reader would have to compare them by eye to see that the pipe read is the point.

The next case is a restart. The command is a toggle, and `Looping` is documented to do "Get Pipe Info" on the first tick of a test, not on the first tick of a panel. An implementation that forgot to reset that state would still pass the tick test, because the panel there starts only once. After a stop and a second start, such a mistake would give "write 1 64", "read 0 64" on the first tick, where `kFirstRound` demands "pipes" ahead of them.

The restart case also pins the visible effects of the second start. The dialog count rises to 2, the panel is looping, quiet mode is on again and the timer is active. The timer number is one above the previous one, because the command numbers each timer 4096 plus the count of tests started before. I compare it with the panel's own first number and not with a fixed value, since other tests in the same process also use up numbers.

I do not use `NextLoopTimerId` for that comparison. Its declaration says it gives the identifier of the next test's timer, but it does not say whether asking for it uses the number up. Comparing two started timers avoids that question entirely.

For the selection, `Looping` promises to work on the endpoint number of the selected pipe, writing on its OUT pipe and reading on its IN pipe, and to leave the IN pipe selected. Today pipe 0 is the selected one, so a version that simply took the selected pipe as the IN pipe would pass. Selecting pipe 1, the OUT pipe 0x02, separates the two. The traffic must still be a write on 1 and a read on 0, and the selection must end at 0. I run one round first, so that the list holds the firmware's two pipes and the pipe read does not disturb my choice.

The failing round needs a fault that the test controls fully. `StallEndpoint` halts one endpoint address until a pipe or port reset, so stalling 0x82 after a good round leaves the write alone and makes the read fail. The tick should then report `outOk` true, `inOk` false and `Echoed()` false. Both requests still reach the device, so the traffic equals `kLaterRound`, which shows that the flags tell the failure and not a missing request.

I stall the IN side and not the OUT side on purpose. Whether a round still tries its read after a failed write is a decision of the loop job that its declaration does not spell out, and a test should not fix behaviour that nobody has promised. With the IN side stalled, the order of the round answers everything: the write comes first and finishes before the stalled read begins. I also stop after that one round, because its data probably stays in the firmware and would confuse a following one.

The two-panel test already shows that the second panel keeps its flag and an active timer after the first one stops. Neither fact proves that its loop still works. Both panels open the same simulated board, so one more tick on the second panel settles it. It is that test's first tick, so it must read the pipes, then write and read, and it must echo. This runs with quiet mode already off, which is exactly the state the test has just checked.

All new ticks are called by hand, with the fixture's one-hour period between timer events, so none of these cases depends on real time. The existing checks keep their expected values: the first round's lines, the 0x05 bytes, the selected pipe, the beep counts and the empty message list are compared as before. The program itself needs no change, since each expectation rests on what the loop's declarations and the present tests already state.

@@ -29,6 +29,11 @@
     return lines;
 }
 
+// The traffic of one tick on the loopback firmware's pipes, 0 = 0x82 IN and 1 = 0x02 OUT. The
+// first tick after a start reads the pipes as well.
+const std::vector<std::string> kFirstRound = {"pipes", "write 1 64", "read 0 64"};
+const std::vector<std::string> kLaterRound = {"write 1 64", "read 0 64"};
+
 class BulkLoopTest : public FirmwareOpsFixture {
 protected:
     void SetUp() override
@@ -52,6 +57,23 @@
 
     // The pipe the bulk bar's list selects, by its number in the table.
     static std::uint32_t SelectedPipe(CTolmView& view) { return LeadingDecimal(view.Frame().m_wndBlkPipe.Text()); }
+
+    // What one tick reported, and the traffic it put on the device.
+    struct Round {
+        LoopTick tick;
+        std::vector<std::string> transfers;
+    };
+
+    // Runs one tick by hand. The log is cleared first, so that the requests of a start or of an
+    // earlier tick are not taken for this one's.
+    Round RunRound(CTolmView& view)
+    {
+        Device().ClearRequestLog();
+        Round round;
+        round.tick = Looping(view);
+        round.transfers = Transfers(Device().RequestLog());
+        return round;
+    }
 };
 
 TEST_F(BulkLoopTest, TheCommandStartsThenStopsTheTest)
@@ -77,6 +99,30 @@
     EXPECT_EQ(view.m_bLooping, 0);
     EXPECT_EQ(app.m_bQuiet, 0);
     EXPECT_FALSE(view.m_loopTimer.IsActive());
+}
+
+TEST_F(BulkLoopTest, ARestartedTestAsksAgainAndReadsThePipesAnew)
+{
+    CTolmDoc& doc = OpenPanel();
+    CTolmView& view = doc.View();
+    Start(view);
+    const unsigned firstTimer = view.m_nLoopTimer;
+    EXPECT_EQ(RunRound(view).transfers, kFirstRound);
+    OnIDC_VEXA_LOOP(view, *image);
+    ASSERT_EQ(view.m_bLooping, 0);
+
+    Start(view);
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(view.m_bLooping, 1);
+    EXPECT_EQ(app.m_bQuiet, 1);
+    EXPECT_TRUE(view.m_loopTimer.IsActive());
+    EXPECT_EQ(view.m_nLoopTimer, firstTimer + 1);
+
+    // The pipe read belongs to the first tick of each test, not of each panel.
+    const Round again = RunRound(view);
+    EXPECT_EQ(again.transfers, kFirstRound);
+    EXPECT_TRUE(again.tick.Echoed());
+    EXPECT_EQ(RunRound(view).transfers, kLaterRound);
 }
 
 TEST_F(BulkLoopTest, CancelledDialogAndEmptyPipeListStartNothing)
@@ -113,6 +159,11 @@
     EXPECT_EQ(app.m_bQuiet, 0);
     EXPECT_EQ(second.View().m_bLooping, 1);
     EXPECT_TRUE(second.View().m_loopTimer.IsActive());
+
+    // Both panels are on the same board; the second test's rounds still work there.
+    const Round round = RunRound(second.View());
+    EXPECT_EQ(round.transfers, kFirstRound);
+    EXPECT_TRUE(round.tick.Echoed());
 }
 
 TEST_F(BulkLoopTest, EachTickWritesOutThenReadsInOnTheSameEndpointAndBeeps)
@@ -120,25 +171,54 @@
     CTolmDoc& doc = OpenPanel();
     CTolmView& view = doc.View();
     Start(view);
-    // Start has just put the firmware on the board; clearing the log leaves the requests of the
-    // tick alone.
-    Device().ClearRequestLog();
 
     // The first tick reads the pipes anew: the firmware offers 0 = 0x82 IN and 1 = 0x02 OUT.
-    LoopTick tick = Looping(view);
-    EXPECT_EQ(Transfers(Device().RequestLog()), (std::vector<std::string>{"pipes", "write 1 64", "read 0 64"}));
-    EXPECT_TRUE(tick.Echoed());
-    EXPECT_EQ(tick.sent, std::vector<std::uint8_t>(64, 0x05)) << "the \"Hex Bytes\" field's 5, over 64 bytes";
+    const Round first = RunRound(view);
+    EXPECT_EQ(first.transfers, kFirstRound);
+    EXPECT_TRUE(first.tick.Echoed());
+    EXPECT_EQ(first.tick.sent, std::vector<std::uint8_t>(64, 0x05)) << "the \"Hex Bytes\" field's 5, over 64 bytes";
     EXPECT_EQ(SelectedPipe(view), 0u) << "the IN pipe stays selected";
     EXPECT_EQ(ui.beeps, 1);
 
     // Later ticks send what the last one read back, with no pipe read.
-    Device().ClearRequestLog();
-    tick = Looping(view);
-    EXPECT_EQ(Transfers(Device().RequestLog()), (std::vector<std::string>{"write 1 64", "read 0 64"}));
-    EXPECT_TRUE(tick.Echoed());
+    const Round later = RunRound(view);
+    EXPECT_EQ(later.transfers, kLaterRound);
+    EXPECT_TRUE(later.tick.Echoed());
+    EXPECT_EQ(later.tick.sent, first.tick.received);
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BulkLoopTest, ASelectedOutPipeLoopsOnItsEndpointAndLeavesTheInPipeSelected)
+{
+    CTolmDoc& doc = OpenPanel();
+    CTolmView& view = doc.View();
+    Start(view);
+    // The first tick fills the list with the firmware's pipes; the next one leaves it alone.
+    RunRound(view);
+    doc.Frame().m_wndBlkPipe.Select(1);
+    ASSERT_EQ(SelectedPipe(view), 1u);
+
+    const Round round = RunRound(view);
+    EXPECT_EQ(round.transfers, kLaterRound);
+    EXPECT_TRUE(round.tick.Echoed());
+    EXPECT_EQ(SelectedPipe(view), 0u);
+}
+
+TEST_F(BulkLoopTest, AStalledInEndpointFailsTheRoundAfterItsWrite)
+{
+    CTolmDoc& doc = OpenPanel();
+    CTolmView& view = doc.View();
+    Start(view);
+    ASSERT_TRUE(RunRound(view).tick.Echoed());
+    Device().StallEndpoint(0x82);
+
+    // Both requests reach the device; only the read fails.
+    const Round round = RunRound(view);
+    EXPECT_EQ(round.transfers, kLaterRound);
+    EXPECT_TRUE(round.tick.outOk);
+    EXPECT_FALSE(round.tick.inOk);
+    EXPECT_FALSE(round.tick.Echoed());
 }
 
 TEST_F(BulkLoopTest, AnEndpointWithoutPartnerSendsNothingAndSaysSoOnce)
